The test that follows saves from the product edit window back into the pick list runs four scenarios in a row on one window: adding under the shown class, adding under another class, editing into another class, and editing with every class shown. Each scenario relies on what the previous ones left behind, so an early failure hides or distorts the later results. Please make the four scenarios independent tests that keep their present checks. They should also confirm the new product's code, that a product missing from the shown class was still saved, and that the right row left the list.

SavesFromTheEditWindowReachTheList is one test body with four subjects. It adds 드라이버 under class 0002, adds 종이 under class 0001, edits row 3 into class 0001, then ticks chkAllPList and edits the memo of row 1. All of this happens on one FrmProd_sel, against one database that accumulates products along the way.

The numbers show the coupling. The second scenario expects maxRows() to be 3 only because the first one appended a row. The third activates row 3 and expects Code() to be 000003 because the first save received that code. The fourth asserts 4 rows, which is two seeded tools plus the two products that passed through the edit window earlier.

Suppose appending breaks and the list stays at 2 rows after the first save. Today ASSERT_EQ(w.productList().maxRows(), 3) ends the body there, so nothing is learned about adding to another class or about the list of every class. With separate tests, the append test fails, and so does the edit-into-another-class test, which needs an appended row. The other two still run and report on their own subject.

I considered keeping one body and wrapping each scenario in SCOPED_TRACE. That would label failures better, but the shared state would remain, and so would the early exit. Independent tests solve the actual problem. Their cost is repeated setup, so the setup has to move into the fixture.

Two pieces of setup are worth sharing. The class 공구 with 망치 and 톱 is also inserted, line for line, by AnEmptySearchOpensOnTheClassAndRowOfTheLastPick, so addTools() serves that test too. openOnTools() adds the step of searching with an empty text, checking that class 0002 is in row 1 of the class list, and showing the window.

There is a weakness in the present opening check. FindRecords is documented to answer at least 2 for an empty text, so ASSERT_EQ(w.FindRecords(QString(), std::nullopt), 2) would pass with an empty product list as well. openOnTools() therefore also asserts that productList().maxRows() is 2. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test that called it.

The other repetition is the modal exchange: withModal, a cast to FrmProd_save, some field changes and a click on btnSave. It occurs four times. saveThroughEdit() takes the button name and a callable that fills in the boxes, and does the rest. The cast stays unchecked as it is now, and its comment moves to the one place where the cast is made. The handler I pass to withModal captures by reference, which is safe because the callable outlives the modal loop. The handlers used so far capture nothing, so it still has to be checked that withModal accepts a capturing one; it probably does, since the opener passed beside it already captures.

For the first scenario all present checks stay: the dialog starts in class 0002, the list has 3 rows, row 3 is active, and it shows 드라이버 and 3000. I add that column 3 of that row reads 000003. At present that code is only seen indirectly, two steps later, when the edit window opens on the row, so a wrong code would be blamed on editing.

For the second scenario, a count is a weak statement: a list that swapped one product for another would still have the same number of rows. I compare codes(w) before and after the save instead, which covers the number of rows as well. An unchanged list would also be the result if the save had silently failed, so a second FrmProd_sel searches for 종이 and has to answer 1. A typed text searches every class, so class 0001 is no obstacle there.

The third scenario still adds its product through the edit window instead of seeding it. Editing a row that the window itself has just appended is something the present test covers, and a seeded row would lose that. The list goes from 3 rows to 2 as before, and I also require that 000003 is no longer among the codes, so that removing the wrong row is caught. The query for the stored classcode stays. Ticking chkAllPList then has to bring the product back, with 3 rows listed.

The fourth scenario no longer needs any history, so it seeds 000003 and 000004 under the default class 0001 directly. After chkAllPList the list holds 4 rows, as it does today. The memo check on row 1 stays, and the sequence of codes must be the same before and after the save. The path where products reach that list through the edit window is not lost, because the third scenario ticks the same box after its move.

I avoid stating whether 망치 or 톱 comes first. That order depends on how the database collates the stored text, and these tests are not about sorting. Comparing with a list captured beforehand, or looking for a code, says what matters without fixing that order. Row 3 is safe to name because a new row goes to the end and is not sorted in.

Independence also needs nothing to leak between tests. The pick window is a local variable in each body, so it is gone before the next test starts, and FrmProd_sel::ForgetRememberedRows exists to reset the static rows. The state of chkAllPList is probably not stored: allProductsChanged takes no store argument, whereas hidePriceChanged and hideImageChanged do. Two tests now tick that box, each on a fresh window, so the 3 and 4 rows they expect would expose it if that were wrong.

The final check that Result() is empty covers adding and editing together today. I repeat it after the plain add and after the move, and its comment in the last test now speaks of editing only, since that test adds nothing through the window. The comment about the code after 000002 likewise refers to the product added just above it, because there is no longer a first and a second added product in that body.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+using masterdata::FrmProd_save;
 using masterdata::FrmProd_sel;
 using testsupport::presenter;
 
@@ -51,6 +52,39 @@
     // unchecked. The click runs its handler at once, so a button that opens a modal dialog returns
     // only after that dialog has closed.
     static void click(QWidget* w, const char* name) { w->findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
+    // The class 0002 with two products. A fresh window opens on it, as its name sorts first.
+    void addTools()
+    {
+        pclass(QStringLiteral("0002"), QStringLiteral("공구"));
+        product(QStringLiteral("000001"), QStringLiteral("망치"), QString(), QStringLiteral("0002"));
+        product(QStringLiteral("000002"), QStringLiteral("톱"), QString(), QStringLiteral("0002"));
+    }
+    // Adds the tools and shows w with them listed. The checks are fatal only to this function, so
+    // a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void openOnTools(FrmProd_sel& w)
+    {
+        addTools();
+        ASSERT_EQ(w.FindRecords(QString(), std::nullopt), 2);
+        // An empty text answers at least 2, so the rows are counted as well.
+        ASSERT_EQ(w.productList().maxRows(), 2);
+        ASSERT_EQ(w.classList().text(1, 1), QStringLiteral("0002"));
+        w.show();
+    }
+    // Opens the edit window with a button of w, lets fill change its boxes and saves. The cast is
+    // unchecked and relies on the button opening this very dialog.
+    template <class Fill>
+    static void saveThroughEdit(FrmProd_sel& w, const char* button, Fill fill)
+    {
+        withModal<QDialog>([&] { click(&w, button); },
+                           [&](QDialog* e) {
+                               fill(*static_cast<FrmProd_save*>(e));
+                               click(e, "btnSave");
+                           });
+    }
+    static void chooseClass(FrmProd_save& edit, const QString& code)
+    {
+        edit.findChild<ZRCombo*>(QStringLiteral("cmbClass"))->FindCODE(code, true);
+    }
 };
 
 } // namespace
@@ -162,9 +196,7 @@
 
 TEST_F(ProductPickTest, AnEmptySearchOpensOnTheClassAndRowOfTheLastPick)
 {
-    pclass(QStringLiteral("0002"), QStringLiteral("공구"));
-    product(QStringLiteral("000001"), QStringLiteral("망치"), QString(), QStringLiteral("0002"));
-    product(QStringLiteral("000002"), QStringLiteral("톱"), QString(), QStringLiteral("0002"));
+    addTools();
     {
         // The first window is destroyed at the end of this block, so what the second one restores
         // can only come from the remembered rows.
@@ -201,71 +233,87 @@
     EXPECT_DOUBLE_EQ(hidden.productList().colWidth(4), shown.productList().colWidth(4));
 }
 
-TEST_F(ProductPickTest, SavesFromTheEditWindowReachTheList)
-{
-    pclass(QStringLiteral("0002"), QStringLiteral("공구"));
-    product(QStringLiteral("000001"), QStringLiteral("망치"), QString(), QStringLiteral("0002"));
-    product(QStringLiteral("000002"), QStringLiteral("톱"), QString(), QStringLiteral("0002"));
-    FrmProd_sel w;
-    ASSERT_EQ(w.FindRecords(QString(), std::nullopt), 2);
-    ASSERT_EQ(w.classList().text(1, 1), QStringLiteral("0002"));
-    w.show();
+TEST_F(ProductPickTest, AProductAddedUnderTheShownClassIsAppended)
+{
+    FrmProd_sel w;
+    ASSERT_NO_FATAL_FAILURE(openOnTools(w));
 
     // A product of the shown class is appended and made active.
-    withModal<QDialog>([&] { click(&w, "btnRecAdd"); },
-                       [](QDialog* e) {
-                           // The cast is unchecked and relies on btnRecAdd opening this very
-                           // dialog. The new product starts in the class shown in the list.
-                           auto* edit = static_cast<masterdata::FrmProd_save*>(e);
-                           EXPECT_EQ(edit->ClassCode(), QStringLiteral("0002"));
-                           edit->field(1)->setText(QStringLiteral("드라이버"));
-                           edit->field(6)->setText(QStringLiteral("3000"));
-                           click(e, "btnSave");
-                       });
+    saveThroughEdit(w, "btnRecAdd", [](FrmProd_save& edit) {
+        // The new product starts in the class shown in the list.
+        EXPECT_EQ(edit.ClassCode(), QStringLiteral("0002"));
+        edit.field(1)->setText(QStringLiteral("드라이버"));
+        edit.field(6)->setText(QStringLiteral("3000"));
+    });
     ASSERT_EQ(w.productList().maxRows(), 3);
     // The new row goes to the end and is not sorted in: by name 드라이버 would come before 망치 and 톱.
     EXPECT_EQ(w.productList().activeRow(), 3);
     EXPECT_EQ(w.productList().text(4, 3), QStringLiteral("드라이버"));
     EXPECT_EQ(w.productList().text(9, 3), QStringLiteral("3000"));
 
-    // A product added under another class leaves the list as it is.
-    withModal<QDialog>([&] { click(&w, "btnRecAdd"); },
-                       [](QDialog* e) {
-                           auto* edit = static_cast<masterdata::FrmProd_save*>(e);
-                           edit->findChild<ZRCombo*>(QStringLiteral("cmbClass"))->FindCODE(QStringLiteral("0001"), true);
-                           edit->field(1)->setText(QStringLiteral("종이"));
-                           click(e, "btnSave");
-                       });
-    EXPECT_EQ(w.productList().maxRows(), 3);
+    // It was given the code after 000002, and adding it picks nothing.
+    EXPECT_EQ(w.productList().text(3, 3), QStringLiteral("000003"));
+    EXPECT_EQ(w.Result(), QString());
+}
+
+TEST_F(ProductPickTest, AProductAddedUnderAnotherClassLeavesTheListAsItIs)
+{
+    FrmProd_sel w;
+    ASSERT_NO_FATAL_FAILURE(openOnTools(w));
+    const QStringList before = codes(w);
+    saveThroughEdit(w, "btnRecAdd", [](FrmProd_save& edit) {
+        chooseClass(edit, QStringLiteral("0001"));
+        edit.field(1)->setText(QStringLiteral("종이"));
+    });
+    EXPECT_EQ(codes(w), before);
+    // It was saved all the same: a typed text searches every class and finds it.
+    FrmProd_sel search;
+    EXPECT_EQ(search.FindRecords(QStringLiteral("종이"), std::nullopt), 1);
+}
+
+TEST_F(ProductPickTest, AProductEditedIntoAnotherClassLeavesTheList)
+{
+    FrmProd_sel w;
+    ASSERT_NO_FATAL_FAILURE(openOnTools(w));
+    saveThroughEdit(w, "btnRecAdd", [](FrmProd_save& edit) { edit.field(1)->setText(QStringLiteral("드라이버")); });
+    ASSERT_EQ(w.productList().maxRows(), 3);
 
     // Edited into another class: its row goes.
     w.productList().setActiveCell(4, 3);
-    withModal<QDialog>([&] { click(&w, "btnRecEdit"); },
-                       [](QDialog* e) {
-                           auto* edit = static_cast<masterdata::FrmProd_save*>(e);
-                           // The product saved first was given the code after 000002, which shows
-                           // that row 3 is the one being edited.
-                           EXPECT_EQ(edit->Code(), QStringLiteral("000003"));
-                           edit->findChild<ZRCombo*>(QStringLiteral("cmbClass"))->FindCODE(QStringLiteral("0001"), true);
-                           click(e, "btnSave");
-                       });
+    saveThroughEdit(w, "btnRecEdit", [](FrmProd_save& edit) {
+        // The product added above was given the code after 000002, which shows that row 3 is the
+        // one being edited.
+        EXPECT_EQ(edit.Code(), QStringLiteral("000003"));
+        chooseClass(edit, QStringLiteral("0001"));
+    });
+    EXPECT_FALSE(codes(w).contains(QStringLiteral("000003")));
     EXPECT_EQ(w.productList().maxRows(), 2);
     // The row left the list because its class changed; the product itself is still stored, now
     // under 0001.
     EXPECT_EQ(db.value("SELECT classcode FROM product_m WHERE code = '000003'"), QStringLiteral("0001"));
 
-    // With every class shown, an edit stays in the list.
+    // With every class shown it is listed again beside the two tools.
     click(&w, "chkAllPList");
-    // Two products remain in class 0002, and the two moved to or added under 0001 join them.
+    EXPECT_EQ(w.productList().maxRows(), 3);
+    EXPECT_TRUE(codes(w).contains(QStringLiteral("000003")));
+    EXPECT_EQ(w.Result(), QString());
+}
+
+TEST_F(ProductPickTest, WithEveryClassShownAnEditStaysInTheList)
+{
+    product(QStringLiteral("000003"), QStringLiteral("드라이버"));
+    product(QStringLiteral("000004"), QStringLiteral("종이"));
+    FrmProd_sel w;
+    ASSERT_NO_FATAL_FAILURE(openOnTools(w));
+    click(&w, "chkAllPList");
+    // The two products of class 0001 join the two tools of class 0002.
     ASSERT_EQ(w.productList().maxRows(), 4);
+    const QStringList before = codes(w);
     w.productList().setActiveCell(4, 1);
-    withModal<QDialog>([&] { click(&w, "btnRecEdit"); },
-                       [](QDialog* e) {
-                           static_cast<masterdata::FrmProd_save*>(e)->field(7)->setText(QStringLiteral("메모"));
-                           click(e, "btnSave");
-                       });
+    saveThroughEdit(w, "btnRecEdit", [](FrmProd_save& edit) { edit.field(7)->setText(QStringLiteral("메모")); });
+    EXPECT_EQ(codes(w), before);
     EXPECT_EQ(w.productList().maxRows(), 4);
     EXPECT_EQ(w.productList().text(10, 1), QStringLiteral("메모"));
-    // Adding and editing pick nothing: the result stays empty as long as btnSel is not clicked.
+    // Editing picks nothing: the result stays empty as long as btnSel is not clicked.
     EXPECT_EQ(w.Result(), QString());
 }
